When a report comes out on the wrong paper, in the wrong font or without its text, nothing tells us why. Painting carries on silently if the device does not take the report's page setup, if the report's font family is replaced by another, if the page leaves no height for text, or if the device fails to finish the output. Have these cases leave a warning that names the report and the relevant values. Also offer, off by default, trace output with the device, the page count and the time spent on layout and painting. Printed results and user-facing errors must stay as they are.

The cases I care about are those where painting succeeds as far as the caller can tell, yet the paper looks wrong. A thrown `ReportError` at least reaches the user with a text. A discarded return value or an unsuitable page area reaches nobody, so whoever looks into a bad printout has to guess at the paper, the margins, the resolution and the font.

The clearest gap is in `applyPageSetup`. It calls `device.setPageLayout` and drops the `bool` that Qt returns. A printer may refuse a layout, for instance because the margins are smaller than it supports or the paper is unknown to it. Suppose a report asks for A4 with 5 mm margins and the device answers false. Under the present lines the function simply returns, and the device goes on with whatever layout it holds. Under the new lines the log gets one warning with the report name, the layout that was wanted and the layout the device has afterwards. I read the latter back from `device.pageLayout()`, because it is what the pages will be painted with.

The second gap is the height left for text. `pageHeight` is `area.height() - footerHeight`, and it goes straight into `ReportLayout` without a look at its sign. The user can change the page layout in the printer setup, so a small label is possible. If the area is 20 layout pixels high and the footer font's line height is 14, `footerHeight` is 28 and `pageHeight` is -8. Today that -8 is passed on without a word. With the change it is still passed on, but a warning first records the area, the footer height and the device. I log before the layout is constructed, so the line is there even if the layout itself fails on such a size.

The third is font substitution. `footerFont` builds a `QFont` from `page.fontFamily`, and Qt quietly picks another family when that one is not installed. Line widths then change and the page count may change with them. `QFontInfo` tells which family a font really resolves to, so comparing that with the requested name is enough. I compare without regard to case, because a spelling such as "dejavu sans" for "DejaVu Sans" is no substitution. A generic alias such as "Sans Serif" will normally produce a warning, which is accurate, since the result then depends on the machine. The layout probably uses the same family for its body text, but the check itself only speaks for the family in the page setup, not for fonts that the HTML may choose.

The fourth is `painter.end()`, whose result is also ignored. If it returns false, the device did not finish the output properly, yet `paint` returns `pages` as usual. I considered throwing a `ReportError` there, but that would turn something callers treat as success today into a failure, and the purpose here is diagnosis. So the return value stays, and the false result becomes a warning.

For the mechanism I use a `QLoggingCategory` named `kelvarn.report.painter`, since Qt is already the base of this code and needs no further library. Plain `qWarning` would work for the warnings, but the trace lines need a switch, and a category gives one through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines do not. The `qCDebug` macro does not evaluate its arguments when the category is off, so composing the device text costs nothing in ordinary runs. The texts are in English because they are for developers, not for the user's error box.

The trace consists of two lines: one after the layout and one after the painting. The first gives the page count, the page size in layout pixels, the layout time and the device. A 300 dpi A4 page with 15 mm margins would show roughly 680 by 1009 layout pixels when there is no footer, which makes a wrong resolution or paper obvious at once. The second gives the painting time. Separating the two matters because a slow report can be slow in either half. The painting time includes whatever the `pageStarted` callback does, and the preview window updates its status text there, so a comment says so.

The device description goes through a small helper, because both the warning about missing height and the trace line need it. It returns a `QString`, and I stream it with `qUtf8Printable`, since a `QString` sent to `QDebug` directly would have the quotes inside `QPageLayout`'s output escaped.

A test should install a message handler and paint a report whose family is certainly not installed, expecting one warning that contains the report name and that family. A second should give a `QPdfWriter` a page so low that the footer takes all of it, and expect the warning about room. For both, the other half of the check is that an ordinary report in an installed font leaves no warning and that debug lines stay absent until the category is switched on.

@@ -11,8 +11,12 @@
 #include "output/report_error.h"
 #include "output/report_layout.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -54,12 +58,37 @@
     return font;
 }
 
+// Warnings are always logged; the debug lines need QT_LOGGING_RULES="kelvarn.report.painter=true".
+Q_LOGGING_CATEGORY(lcReportPainter, "kelvarn.report.painter", QtWarningMsg)
+
+// The device as the log describes it: its page layout, then its size in dots and its resolution.
+QString deviceText(const QPagedPaintDevice& device) {
+    QString text;
+    QDebug(&text).nospace() << device.pageLayout() << ", " << device.width() << 'x' << device.height()
+                            << " dots at " << device.logicalDpiX() << 'x' << device.logicalDpiY()
+                            << " dpi";
+    return text;
+}
+
+// Warns when the family of the page setup resolves to another one, as it does when it is not
+// installed: line widths then differ, and the number of pages may too.
+void warnOfOtherFont(const RenderedReport& report, const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(report.page.fontFamily, Qt::CaseInsensitive) != 0)
+        qCWarning(lcReportPainter) << "Report" << report.name << "asks for font"
+                                   << report.page.fontFamily << "but gets" << used;
+}
+
 } // namespace
 
 void ReportPainter::applyPageSetup(QPagedPaintDevice& device) const {
     const ReportPageSetup& page = report_.page;
-    device.setPageLayout(
-        QPageLayout(QPageSize(page.pageSize), page.orientation, page.marginsMm, QPageLayout::Millimeter));
+    const QPageLayout wanted(QPageSize(page.pageSize), page.orientation, page.marginsMm,
+                             QPageLayout::Millimeter);
+    // A printer may refuse the paper or the margins; the report is then painted on what it has.
+    if (!device.setPageLayout(wanted))
+        qCWarning(lcReportPainter) << "Report" << report_.name << "wants" << wanted
+                                   << "but the device has" << device.pageLayout();
 }
 
 int ReportPainter::paint(QPagedPaintDevice& device, const PageStarted& pageStarted) const {
@@ -80,9 +109,21 @@
     // only the height above it, so text never runs into the numbers.
     const qreal footerHeight = report_.page.pageNumbers ? QFontMetricsF(footer, &metrics).height() * 2 : 0;
     const qreal pageHeight = area.height() - footerHeight;
+    if (area.width() <= 0 || pageHeight <= 0)
+        qCWarning(lcReportPainter) << "Report" << report_.name << "has no room for text: area" << area
+                                   << "footer height" << footerHeight << "on"
+                                   << qUtf8Printable(deviceText(device));
+    warnOfOtherFont(report_, footer);
+
+    QElapsedTimer timer;
+    timer.start();
     const ReportLayout layout(report_, QSizeF(area.width(), pageHeight), &metrics);
 
     const int pages = layout.pageCount();
+    const qint64 layoutMs = timer.restart();
+    qCDebug(lcReportPainter) << "Report" << report_.name << "laid out in" << layoutMs << "ms:" << pages
+                             << "pages of" << QSizeF(area.width(), pageHeight) << "layout pixels on"
+                             << qUtf8Printable(deviceText(device));
     for (int page = 0; page < pages; ++page) {
         // begin already opened the first page, so only later pages call newPage.
         if (page > 0 && !device.newPage())
@@ -106,7 +147,11 @@
         }
         painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcReportPainter) << "Report" << report_.name << "was painted, but the device"
+                                   << "failed to finish the output:" << qUtf8Printable(deviceText(device));
+    // The time includes what the callback does as each page starts.
+    qCDebug(lcReportPainter) << "Report" << report_.name << "painted in" << timer.elapsed() << "ms";
     return pages;
 }
 
